Today a user can have only one listening player. Every start looks for the same socket, so someone who wants a second player, say one for music beside one for films, has its paths sent to the first. Let the ORVALIS_INSTANCE environment variable name a separate player, so that starts with the same name share one player and leave the usual one undisturbed. With the variable unset or empty, the socket and lock paths must stay as they are. If the name is unusable, the process should print a warning and play its own paths without contacting or becoming a shared player.

The identity of the running player comes down to two file names. socketPath() returns runtimeDir() plus "/orvalis.sock", and lockPath() returns runtimeDir() plus "/orvalis.lock". Both are literals, so every start by one user asks the same socket first, and start passes its paths to whichever instance answers there. Nothing in those two functions lets a user say that a particular start belongs to a different player.

That suits a double click in a file manager, but not a user who deliberately wants two players, each with its own later starts. Changing the runtime folder for one of them would separate the sockets, but XDG_RUNTIME_DIR is shared by many other programs, and redirecting it for a player is likely to disturb its access to other session services. A name that concerns only this program is the narrower tool.

I choose an environment variable because socketPath() and lockPath() are static and take no arguments, and start receives only the paths and a callback. A name passed as a parameter would change declarations that other files depend on. The tests call socketPath() without arguments, and InstanceProbe calls start with just the paths, so both signatures should stay as they are. With ORVALIS_INSTANCE read inside this file, those calls remain valid, and the name applies to the first process and to later ones started with the same value.

The socket and the lock have to change together. The lock is there so that checking for an instance and becoming one behave as a single step, and that holds only among starts that compete for the same socket. If only the socket carried the name, starts of unrelated players would wait on each other's lock for no reason. I therefore want one helper that builds both paths from the same suffix and differs only in the extension, so the two cannot drift apart.

With ORVALIS_INSTANCE set to "music", socketPath() ends in "/orvalis.sock" under the present lines, because the variable is not consulted. Under the new lines it ends in "/orvalis-music.sock", and lockPath() ends in "/orvalis-music.lock". With the variable unset or empty, the suffix is an empty string and both paths come out exactly as today. The hyphen is always added in front of a non-empty name, so no accepted name can coincide with the usual player's files.

The name becomes part of a file name, so it needs a rule. I accept ASCII letters, digits, '-' and '_', up to 32 bytes. A slash would point into another folder, and the path of a local socket may hold only about a hundred bytes on common systems, so a long name could make listening fail in a way that is hard to understand. Percent-encoding arbitrary values would admit more names, but it lengthens them and makes the files harder to recognise, for little benefit. Names differing only in case count as different players, as they would for file names on a typical Linux file system.

The remaining question is what an unusable name such as "a/b" should do. Falling back to the usual player would be the easy answer, but it would send the paths to precisely the player the user meant to leave undisturbed. Role::Alone already has the right meaning: the process plays its paths itself without listening, so no path is dropped. start can return it before the first call to handOver, which means that no socket is tried and beforeHandOver does not run.

A silent Alone would be puzzling, because a second start with the same bad name would simply open another player. A qWarning that names the variable and states the rule is enough to explain it, and it is printed only in that case. I keep the check in start, since socketPath() has to return some string and has no way to report an error. For an unusable name it gives the usual path, and a comment on the helper should say so, because somebody could otherwise take that for the intended fallback.

The variable is read each time a path is built, not stored once. That costs little, and it lets a test set and clear the variable within one process. It does assume that the process leaves its own environment alone while start runs, which is probably true of the player. I still have to check that the code which listens and clears a stale socket goes through socketPath() everywhere, since a literal path left there would defeat the separation.

Tests should pin down the unchanged paths for an unset and an empty variable, and the two names built from "music". They should also hold the length limit from both sides: 32 letters are accepted, and 33 make start return Alone. The most telling case runs a usual player and one named "music" together, then checks that a further "music" start hands its paths to the second and that the first receives nothing. A start with "a/b" beside a running usual player should return Alone with no list arriving there. Tests of the usual paths need the variable cleared first.

@@ -1,5 +1,7 @@
 /*
- * Makes one running player per user. start first tries to hand the paths to a listening instance
+ * Makes one running player per user, plus one for each name given in ORVALIS_INSTANCE, which has its
+ * own socket and lock. With a name that cannot be used, start stays alone and touches neither. In
+ * every other case, start first tries to hand the paths to a listening instance
  * over a local socket. If none answers, it takes a QLockFile, tries once more, clears any stale
  * socket and listens itself. On the listening side, acceptConnections feeds each client's bytes to
  * a handover::Reader, answers OK or REFUSED, and emits listReceived with the decoded paths.
@@ -13,7 +15,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/HandOver.h"
 
@@ -23,6 +27,11 @@
 
 constexpr int kTimeoutMs = 5000;
 
+// Names a player apart from the usual one. Starts with the same name share one player.
+constexpr char kInstanceVariable[] = "ORVALIS_INSTANCE";
+// The name goes into the socket's path, which the system limits to about a hundred bytes.
+constexpr int kMaxInstanceName = 32;
+
 QString runtimeDir() {
     // Qt falls back to a private folder of its own (mode 0700) when XDG_RUNTIME_DIR is unset.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -31,6 +40,28 @@
     if (dir.isEmpty()) dir = QDir::tempPath() + QStringLiteral("/runtime-%1").arg(::getuid());
     QDir().mkpath(dir);
     return dir;
+}
+
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// What the instance's name adds to its file names: nothing for the usual player, "-music" for the
+// name "music", and nullopt for a name that cannot be used.
+std::optional<QString> instanceSuffix() {
+    const QByteArray name = qgetenv(kInstanceVariable);
+    if (name.isEmpty()) return QString();
+    if (name.size() > kMaxInstanceName) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), isNameByte)) return std::nullopt;
+    return QStringLiteral("-%1").arg(QString::fromLatin1(name));
+}
+
+// The socket and the lock are named alike, so that a lock only holds up starts of its own player.
+// An unusable name gives the usual player's path here; start returns before it would use that.
+QString instanceFile(const QString& extension) {
+    const QString suffix = instanceSuffix().value_or(QString());
+    return runtimeDir() + QStringLiteral("/orvalis") + suffix + extension;
 }
 
 void answer(QLocalSocket* socket, const char* text) {
@@ -49,8 +80,8 @@
 
 SingleInstance::~SingleInstance() { server_.close(); }
 
-QString SingleInstance::socketPath() { return runtimeDir() + QStringLiteral("/orvalis.sock"); }
-QString SingleInstance::lockPath() { return runtimeDir() + QStringLiteral("/orvalis.lock"); }
+QString SingleInstance::socketPath() { return instanceFile(QStringLiteral(".sock")); }
+QString SingleInstance::lockPath() { return instanceFile(QStringLiteral(".lock")); }
 
 SingleInstance::Role SingleInstance::handOver(const std::vector<std::string>& paths,
                                               bool* connected,
@@ -78,6 +109,13 @@
 
 SingleInstance::Role SingleInstance::start(const std::vector<std::string>& paths,
                                            const std::function<void()>& beforeHandOver) {
+    // The user asked for a separate player, so the paths must not go to the usual one instead.
+    if (!instanceSuffix()) {
+        qWarning("%s must be at most %d ASCII letters, digits, '-' or '_'; not sharing a player",
+                 kInstanceVariable, kMaxInstanceName);
+        return Role::Alone;
+    }
+
     bool connected = false;
     if (handOver(paths, &connected, beforeHandOver) == Role::HandedOver) return Role::HandedOver;
     if (connected) return Role::Alone;  // an instance answered but did not take the paths
